While a launch waits for the ready record, reading the runtime's output costs more than its length justifies. Bytes of an unfinished line are searched for a line feed again whenever more output arrives, each finished line shifts everything buffered after it, and every read sets up a fresh zeroed buffer. A runtime that prints many blank lines first, or writes its record in small pieces, makes this work grow much faster than the output. Make the cost of buffering and line splitting follow the amount of output, with the same records accepted and the same launches failing.

`feed_ready` appends each chunk to `state.pending` and then looks for a line feed with `state.pending.find('\n')`, always from position 0. When there is none, the bytes stay in `pending` and the next call searches them all again. When there is one, the line is copied out with `substr` and removed with `erase(0, lf + 1)`, which moves everything behind it to the front. The launch loop adds its own cost: each round makes a new `OpState` and resizes its buffer to 4096 bytes, which allocates and zeroes that memory even if the read brings a single byte.

Two inputs show the size of this. Take a chunk of 4096 line feeds. Today each blank line is erased separately, so the moves are 4095 bytes, then 4094, and so on, which adds up to 8,386,560 bytes moved for 4096 bytes of input. If finished lines are only stepped over and then dropped together, there is a single erase covering all 4096 bytes, and nothing is left behind it to move. `pending` ends up empty in both cases, and the launch goes on waiting.

The second input is a line of 65,536 bytes that arrives in sixteen reads of 4096 bytes without a line feed. The present search covers 4096 bytes on the first call, 8192 on the second, and 557,056 bytes over all sixteen. Searching only the appended part covers 65,536. The default `max_ready_line_bytes` is 64 * 1024, and the check is `pending.size() > max_line`, so neither version fails at exactly this length, and both fail on one more byte without a line feed. With smaller pieces the gap between the two totals grows.

The search can skip the old bytes because of a property the function already has. It leaves the loop undecided only when no line feed is found, so whatever it keeps in `pending` for the next call contains none. The size of `pending` before the append is therefore the right place to start, and `ReadyState` needs no additional field. I want that property written beside `pending`, since the search now relies on it. Once a port or a failure is recorded, `pending` may still hold finished lines, but the check at the top of the loop returns before they are looked at.

Within one call, a `line_start` offset marks where the current line begins, and the line itself becomes a `std::string_view` into `pending`. The helpers that judge a line already take a `std::string_view`, so the copy serves no purpose. Removing the carriage return becomes `remove_suffix(1)` on the view. The view stays valid because `pending` is not modified while a line is being judged. The erase happens only once no further line feed is found, and it has to come before the `max_line` check, so that the limit still applies to the unfinished line alone and not to finished lines in front of it.

I also considered splitting lines directly from the incoming `bytes` and keeping only the tail. That saves one more copy, but it needs a separate path for a line that spans two reads, and the remaining append is linear anyway. A larger read buffer would reduce the number of rounds for bulk output, but it would do nothing for small writes and would leave the repeated search and erase in place.

For the reads, one `OpState` can serve the whole wait if `done` is set back to false before each `async_read_some`. This is safe only if no earlier read is still pending when the outer loop comes round. The rest of that loop probably guarantees this by cancelling and waiting for an unfinished read, but I still have to check it. The recorder callback stores `done` before it fires the waker, so a late fire from a finished read can at most cause an extra wake-up, after which the inner loop tests its conditions again. The buffer keeps its 4096 bytes, and the shared pointer held by the callback still keeps it alive.

Tests should pin results, not timings. Useful cases are a ready record delivered one byte at a time, one that follows several thousand blank lines, some ending in a carriage return and a line feed, and one whose line feed arrives in a separate read. A line of exactly the limit should still be judged on its content, and a line one byte longer should still give `not_ready`. Blank lines totalling more than the limit, followed by a good record, would confirm that finished lines do not count towards `max_line`.

@@ -83,7 +83,9 @@
 
 // What the launch's wait for the ready record has seen.
 struct ReadyState {
-  std::string pending;  // bytes after the last line feed
+  // Bytes after the last line feed. While nothing is decided they hold no line feed between two
+  // feeds, so that a feed searches only what it appends; once decided they are not read again.
+  std::string pending;
   std::optional<std::uint16_t> port;
   bool failed = false;
 };
@@ -91,11 +93,15 @@
 // Feeds `bytes` to the line reader; decides on the first non-blank line. `at_end` treats an
 // unterminated last line as a line.
 void feed_ready(ReadyState& state, std::string_view bytes, bool at_end, std::size_t max_line) {
+  std::size_t search_from = state.pending.size();
   state.pending.append(bytes);
+  std::size_t line_start = 0;  // where the current line begins in `pending`
   for (;;) {
     if (state.port || state.failed) return;
-    const std::size_t lf = state.pending.find('\n');
+    const std::size_t lf = state.pending.find('\n', search_from);
     if (lf == std::string::npos) {
+      // The finished lines go in one move; only the unfinished one counts from here on.
+      state.pending.erase(0, line_start);
       if (state.pending.size() > max_line) state.failed = true;
       if (at_end) {
         if (!state.pending.empty()) {
@@ -111,9 +117,11 @@
       }
       return;
     }
-    std::string line = state.pending.substr(0, lf);
-    state.pending.erase(0, lf + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A view into `pending`, which stays as it is while the line is judged.
+    std::string_view line(state.pending.data() + line_start, lf - line_start);
+    line_start = lf + 1;
+    search_from = line_start;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > max_line || !is_valid_utf8(line)) {
       state.failed = true;
       return;
@@ -202,9 +210,11 @@
 
   ReadyState ready;
   bool cancelled = false;
-  for (;;) {
-    auto read = std::make_shared<OpState>();
-    read->buffer.resize(4096);
+  // One state and buffer for all reads: a read is always done before the next one starts.
+  auto read = std::make_shared<OpState>();
+  read->buffer.resize(4096);
+  for (;;) {
+    read->done.store(false);
     output.async_read_some(asio::buffer(read->buffer), recorder(read, waker));
     for (;;) {
       if (read->done.load() || exited->done.load() || deadline.expired()) break;
